The window builder mostly guesses which control a design row means. A command button with any name but Command1 joins Command2, a second stand-alone label silently replaces Label3, and any container name means Frame1. A mistake in the table therefore gives a wrong window instead of an error.

Building should follow the names in the table. A row that fits no control of the window, is repeated, or names a frame without an earlier row should end construction with a std::logic_error naming the row, as should a missing List2, Text2 or Label3. Options should exclude each other per container, and every designed option should respond to selection.

The builder turns each design row into a control, and makeControl decides which member receives it. Today that decision rests mostly on the kind and on whether the index is negative. The name is compared in one place only, for Command1, and everything else falls into whichever member the branch assumes. The table carries enough information to be exact, but the code does not use it.

The consequences are easiest to see with a label. Suppose the table gains a Label row named Label2 with index -1, placed after the row for Label3. The present return expression makes a label named Label2 and stores its address in Label3. The earlier label still exists in the window, but the member no longer points to it. The Board is then given Label3 by reference as its cell template, so the tiles would be laid out from the wrong label's position and size, and nothing would report it.

With the new lines the same row reaches the Label case, matches neither Label1 nor Label3, and leaves the switch. Construction ends with the message "Design row Label2 fits no control of the window". Whoever changed the table learns which row is wrong the first time the window is built.

A misspelt command button behaves in a similar way. A row named Comand1 with index 4 is not equal to Command1, so today it becomes element 4 of Command2, and the control takes the array's name instead of the row's. After the change it fails as "Design row Comand1(4) fits no control of the window". I put the index in parentheses because a name alone does not identify an element of an array.

Kind and name have to agree, so I keep the switch on the kind and compare names inside each case. A single map from name to factory would be an alternative, but options, list boxes and text boxes each set properties of their own class right after they are made. The switch already gives those steps a typed reference, and a map would have to hide it behind Control or a set of closures. Keeping the switch also leaves the setup of items, text and the design's selection as it is.

The index rules belong with the name. An array element needs an index of 0 or more, and a stand-alone control must not have one. Today a Label1 row with index -1 quietly becomes Label3, and a List2 row with index 0 joins List1. Two small templates, makeElement and makeSingle, hold these rules once for all the arrays and pointers, so the cases in the switch only have to say which member a name belongs to.

Repetition needs care in both forms. For a stand-alone control, a second row overwrites the pointer today, and makeSingle now refuses it when the member is already set. For an array, add already raises a RuntimeError for an index in use, but its message does not say which row caused it. I check exists first, so both forms of repetition produce the same kind of error with the row's name. The exception type for a repeated element therefore changes, and the request covers that.

I choose std::logic_error and not RuntimeError on purpose. In this program RuntimeError stands for a platform error that ends one event handler, is reported, and leaves the window usable. A table that contradicts the window's members is a programming mistake, and no usable window comes out of it. A separate type means that code which catches RuntimeError does not mistake the one for the other.

Missing rows are the opposite mistake. The constructor dereferences List2, Text2 and Label3 to hand them to the Board, and its comment only states that buildDesign must have made them. If a row were absent, that would be a null dereference, which is undefined behaviour. Three checks just before the Board is made turn this into "No design row for List2" and the like. I do not check Frame1 there, because the constructor does not dereference it, and a row that needs a frame is covered by the container lookup.

For containers, the present code sets Frame1 whatever the row says. An option that names Frame2 is silently put into Frame1, and its coordinates, which the design measures from its own frame, are then taken from the wrong corner. The new lookup searches the controls made so far for a frame with the given name, and otherwise fails with "Design row Option1(0) names no earlier frame: Frame2". The comment in the present code already relies on the frame's row coming first, so the lookup turns that assumption into something the code enforces.

Once containers are real, the option groups have to respect them. The comment on OptionButton::group says that it holds the options of one frame, whereas the present loops put every option into every group. Comparing container() for each pair restores that meaning. With the options all in one frame the groups hold the same elements in the same order as before, and an option still belongs to its own group, which the existing comment says setValue allows for.

The click handlers have a related gap. connectEvents runs over the fixed indexes 0 to 2, so a fourth option at index 3 would be made and would join the exclusion group, yet selecting it would run no handler and the board would keep its size. Going over Option1.indexes() connects whatever the table defines, and for indexes 0, 1 and 2 it connects the same handlers in the same order. A table with only two options would also build, where today the lookup of the missing element raises an error. The loop over Command2 stays fixed, because its bounds are named commands that the Board knows by number.

For a correct table nothing should differ. The rows are still handled in table order, each control is still made through the window or its array, and properties are applied in the same sequence, so the order of children and the tab order do not change. This does rest on the design using the member names exactly, with -1 for controls outside arrays. The comments in the headers say that it does, but the table itself should be checked against the new rules before this goes in.

A test can pin down the good case directly: constructing a MainWindow throws nothing, each stand-alone member has the name of its member, each option has an onClick, and each option's group holds exactly the options that share its container(). The refusals are harder to test, because the table comes from a fixed function and makeControl is private. I would check them by hand with a temporarily misspelt row, and not open up the class only for that purpose.

@@ -4,7 +4,8 @@
  * before the Board is given references to them, and the board must exist before nameControls asks
  * where each tile stands. Every window event runs through routed, which calls runHandler and then
  * renames all tiles, even when the handler threw. Tiles past the blank are copies of Command1
- * element 0, created and destroyed again as the board size changes.
+ * element 0, created and destroyed again as the board size changes. A design row that does not
+ * fit the window ends the constructor with a std::logic_error that names the row.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "app/platform/numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 // The window icon as C source (scripts/draw_icon.py writes it beside the PNG).
@@ -20,6 +22,59 @@
 
 using numbers::CInt;
 using numbers::Val;
+
+namespace {
+
+// Refuses a row, named as "List2" outside arrays and "List1(3)" in one. A table that does not
+// match the window is a mistake in the program, not a RuntimeError of the platform.
+[[noreturn]] void badRow(const design::ControlDesign &d, const std::string &problem)
+{
+    std::string row = d.name;
+    if (d.index >= 0)
+        row += "(" + numbers::text(d.index) + ")";
+    throw std::logic_error("Design row " + row + " " + problem);
+}
+
+// Makes the row's control as an element of its array.
+template <class T>
+T &makeElement(ControlArray<T> &array, const design::ControlDesign &d)
+{
+    if (d.index < 0)
+        badRow(d, "needs an index");
+    if (array.exists(d.index))
+        badRow(d, "comes twice");
+    return array.add(d.index);
+}
+
+// Makes the row's control outside any array and stores its pointer in the member for it.
+template <class T>
+T &makeSingle(Window &window, T *&member, const design::ControlDesign &d)
+{
+    if (d.index >= 0)
+        badRow(d, "takes no index");
+    if (member)
+        badRow(d, "comes twice");
+    member = &window.make<T>(d.name);
+    return *member;
+}
+
+// The frame that the row names as its container; the frame's own row must come first.
+Control *containerOf(const Window &window, const design::ControlDesign &d)
+{
+    for (Control *control : window.controls())
+        if (control->kind() == Control::Kind::Frame && control->name() == d.container)
+            return control;
+    badRow(d, std::string("names no earlier frame: ") + d.container);
+}
+
+// Refuses a table that made no control for a member the window cannot do without.
+void requireRow(const Control *control, const char *name)
+{
+    if (!control)
+        throw std::logic_error(std::string("No design row for ") + name);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -31,7 +86,10 @@
     font = look.font;
     icon = icon_32;
     buildDesign();
-    // List2, Text2 and Label3 are dereferenced here, so buildDesign must already have made them.
+    // The board takes references to these three, so a table without one of them stops here.
+    requireRow(List2, "List2");
+    requireRow(Text2, "Text2");
+    requireRow(Label3, "Label3");
     board = std::make_unique<Board>(Board::Controls { Command1, Option1, List1, *List2, *Text2, *Label3 }, random);
     connectEvents();
     nameControls();
@@ -39,41 +97,54 @@
 
 MainWindow::~MainWindow() = default;
 
-// Picks the array or single member from kind, name and index: a negative index makes a single
-// control and stores its pointer in the matching member, any other joins the array. Command
-// buttons split on name alone, and any Frame row becomes Frame1.
+// Picks the array or single member by the row's kind and name together. A row that fits none of
+// them leaves the switch and is refused.
 Control &MainWindow::makeControl(const design::ControlDesign &d)
 {
     const std::string name = d.name;
     switch (d.kind) {
     case Control::Kind::CommandButton:
-        return name == "Command1" ? Command1.add(d.index) : Command2.add(d.index);
+        if (name == Command1.name())
+            return makeElement(Command1, d);
+        if (name == Command2.name())
+            return makeElement(Command2, d);
+        break;
     case Control::Kind::OptionButton: {
-        OptionButton &option = Option1.add(d.index);
+        if (name != Option1.name())
+            break;
+        OptionButton &option = makeElement(Option1, d);
         option.setDesignValue(d.selected); // no handler is connected yet
         return option;
     }
     case Control::Kind::Frame:
-        return *(Frame1 = &make<Frame>(name));
+        if (name == "Frame1")
+            return makeSingle(*this, Frame1, d);
+        break;
     case Control::Kind::ListBox: {
-        ListBox &list = d.index < 0 ? *(List2 = &make<ListBox>(name)) : List1.add(d.index);
+        if (name != List1.name() && name != "List2")
+            break;
+        ListBox &list = name == "List2" ? makeSingle(*this, List2, d) : makeElement(List1, d);
         for (const std::string &item : d.items)
             list.AddItem(item);
         return list;
     }
     case Control::Kind::TextBox: {
-        TextBox &box = d.index < 0 ? *(Text2 = &make<TextBox>(name)) : Text1.add(d.index);
+        if (name != Text1.name() && name != "Text2")
+            break;
+        TextBox &box = name == "Text2" ? makeSingle(*this, Text2, d) : makeElement(Text1, d);
         box.multiLine = d.multiLine;
         box.locked = d.locked;
         box.setText(d.caption);
         return box;
     }
     case Control::Kind::Label:
+        if (name == Label1.name())
+            return makeElement(Label1, d);
+        if (name == "Label3")
+            return makeSingle(*this, Label3, d);
         break;
     }
-    // Labels leave the switch to reach here: index -1 becomes Label3, others join Label1. The cast
-    // gives both branches the type Control&.
-    return d.index < 0 ? static_cast<Control &>(*(Label3 = &make<Label>(name))) : Label1.add(d.index);
+    badRow(d, "fits no control of the window");
 }
 
 void MainWindow::buildDesign()
@@ -89,17 +160,16 @@
             control.setBackColor(d.backColor);
         control.setVisible(d.visible);
         control.setCentred(d.centred);
-        // Any container name is taken as Frame1, the only frame, which is non-null here because
-        // its row comes first.
         if (d.container)
-            control.setContainer(Frame1);
+            control.setContainer(containerOf(*this, d));
         tabs.emplace_back(d.tabIndex, &control);
     }
-    // Each option's group holds all three options, itself included; setValue skips itself when
-    // deselecting.
+    // Each option's group holds the options of its own container, itself included; setValue skips
+    // itself when deselecting.
     for (std::int16_t i : Option1.indexes())
         for (std::int16_t j : Option1.indexes())
-            Option1(i)->group.push_back(Option1(j));
+            if (Option1(i)->container() == Option1(j)->container())
+                Option1(i)->group.push_back(Option1(j));
     // Sorting by tabIndex makes the tab order follow the design's tabIndex column rather than the
     // table order.
     std::stable_sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -125,7 +195,8 @@
     // captures its own i.
     for (std::int16_t i = Board::NewGameButton; i <= Board::MoveBackButton; ++i)
         Command2(i)->onClick = [this, i] { routed("Command2_Click", [this, i] { Command2_Click(i); }); };
-    for (std::int16_t i = 0; i <= 2; ++i)
+    // Every option that the design table made, however many there are.
+    for (std::int16_t i : Option1.indexes())
         Option1(i)->onClick = [this, i] { routed("Option1_Click", [this, i] { Option1_Click(i); }); };
     // Only the blank is wired here; each numbered tile gets its handler in createTile.
     Command1(0)->onClick = [this] { routed("Command1_Click", [this] { Command1_Click(0); }); };
